When a selected block of measurement rows mixes positive quantities with negative ones, the partial-sum question shows only the net quantity. The user cannot tell how much was deducted, or that anything was deducted at all, before saying yes to the comment row. For such blocks the question should also state the quantity added, the quantity deducted and how many rows were deducted. When deductions cancel the other rows, the sum should count as zero even if rounding leaves a tiny remainder, so that no question appears. Blocks without mixed signs keep today's question, and the comment row still carries the net quantity.

SommaParziale walks the rows from primo to s.ultimo and hands each one to SommaRigo together with three running totals: s.partiUguali, s.lunghezze and s.quantita. After the loop only the net quantity survives. The question then prints that single figure on the "Somma delle quantità" line and again in the price multiplication below it.

That is enough while all the rows add to the article. It is thin when some of them are deductions, meaning rows whose quantity is negative. Such a block can show a plausible net figure while a deduction is missing, entered twice or given the wrong sign. The partial sum exists so that the user can check a block before noting its quantity in the sheet, and the question is the moment when that check happens.

Take three rows with quantities 10.5, 4 and -2.5. The present question gives 12 as the sum of the quantities and nothing about how it came about. I want the same 12, followed by one line saying that 14,5 was added and another saying that -2,5 was deducted over one row. The user can compare both figures with the drawing without adding up the rows by hand.

Mixed signs also expose a second weakness, in the test for an empty result. The code compares s.quantita with 0 exactly, and doubles that should cancel often do not. With quantities 0.1, 0.2 and -0.3 the running sum ends at about 5.55e-17. That passes as a real quantity, so the user is asked whether to insert a meaningless remainder. Both problems come from the same loss of information, because the loop forgets the terms and keeps only their balance.

I therefore collect the quantities by sign during the walk, in a small local type, QuantitaPerSegno. It holds the sum of the rows that add, the sum of the rows that deduct and the number of deducted rows. To learn the quantity of one row I pass SommaRigo a fresh double that starts at 0, then add that value to s.quantita and to the sums by sign. The two length totals still go straight into the result as before. This relies on SommaRigo adding a row's quantity to its last argument, which is how the present loop already uses it.

An alternative is to read s.quantita before and after each call and take the difference. I reject it because subtracting two large running totals brings back the rounding error that I want to keep out of the displayed figures. Putting the new sums into SommaParzialeRighi is not needed either: that struct is declared in a header that other code uses, and only the text of the question needs the breakdown.

For cancellation I need a tolerance, and a fixed one would be wrong for either very small or very large quantities. I make it relative to the total size of the terms, the quantity added minus the negative deduction, multiplied by 1e-13. In the 0.1, 0.2 and -0.3 example the terms amount to 0.6, so the limit is about 6e-14, far above the remainder of 5.55e-17. The quantity is set to 0 and the existing zero test does the rest. For terms amounting to 200000 the limit is 2e-8, still well below any decimal that a user types for a measurement.

The tolerance applies only when the block has both a positive and a negative quantity. With one sign alone nothing can cancel, so a very small but genuine quantity is never taken for rounding. The relative form would protect it anyway, since the net sum is then as large as the terms themselves, but the explicit condition states the intent. A block that cancels exactly, such as 5 and -5, gives 0 today and still does.

The same condition decides whether the breakdown appears. For a block of positive rows only, DettaglioSegni returns an empty string and the question text comes out as it does now. A block made only of deductions also gets no extra lines, because its net sum is already the whole deduction with its sign in front. Rows with quantity 0, such as comments, go to the adding side without changing its sum, and they are not counted as deducted.

In the question the two lines belong directly under "Somma delle quantità", before the empty line that separates the sums from the price multiplication. They begin with a dash, as the two lines about lengths do, and they go through NumeroGeneraleItaliano so that the decimal comma matches. I give the count as "righi: 1" inside parentheses, which avoids choosing between singular and plural. The amount is still the price multiplied by the net quantity.

InserisceSommaParziale keeps its behaviour. The comment row is made of MessaggiRighi::QuantitaParziale and the net quantity, and that text ends up in the user's sheet, so I do not want to lengthen it with the breakdown. I only record that choice in the comment there. A zero result still carries neither a refusal nor a question, a case that a caller already has to expect, so the window that offers the insertion should need no change.

Tests should pin down four cases. A mixed block should have both new lines in domanda, with the right figures and the right count, and a quantita equal to the net sum. A block with positive quantities only should give a question without those lines. The 0.1, 0.2 and -0.3 block should give quantita equal to 0 and an empty domanda. Finally, a block made only of negative quantities should still ask its question, without the breakdown.

@@ -1,5 +1,6 @@
 // The partial sum of AcapoFile block of measurement rows, apart from the other row commands because
-// its question shows the currency symbol of the main window's helpers.
+// its question shows the currency symbol of the main window's helpers. When the block mixes added
+// and deducted quantities the question tells both beside the net sum.
 
 #include "worksheet/operazioni/OperazioniRighi.h"
 #include "core/TestoFile.h"
@@ -12,6 +13,8 @@
 #include "worksheet/file/FileComputo.h"
 #include "worksheet/motore/MotoreComputo.h"
 
+#include <cmath>
+
 namespace {
 
 // Applies only while a statement is open (numeroSal above 0); in an ordinary bill the same chapter
@@ -19,6 +22,47 @@
 bool CapitoloCorpiSal(const MotoreComputo& m, int k)
 {
     return m.ctx.numeroSal > 0 && m.CapitoloSpecialeDi(k, QString(Parola::LavoriACorpo));
+}
+
+// The quantities of a block kept apart by sign. A row with a negative quantity is a deduction: it
+// takes away from the article what the other rows add to it.
+struct QuantitaPerSegno {
+    // What rounding can leave of a sum that cancels out, as a share of the quantities added and
+    // deducted: above the error of several hundred rows, below any decimal typed in quantities
+    // of ordinary size.
+    static constexpr double ScartoRelativo = 1e-13;
+
+    double aumento = 0;
+    double detrazione = 0; // 0 or negative
+    int righiDetratti = 0;
+
+    void Aggiunge(double quantita)
+    {
+        if (quantita < 0) {
+            detrazione += quantita;
+            ++righiDetratti;
+        } else {
+            aumento += quantita;
+        }
+    }
+    // With quantities of one sign alone the net sum already says everything.
+    bool Misto() const { return aumento > 0 && detrazione < 0; }
+    // Whether the net sum is 0 but for the rounding of its terms.
+    bool SiAnnulla(double netta) const
+    {
+        return Misto() && std::abs(netta) <= (aumento - detrazione) * ScartoRelativo;
+    }
+};
+
+// The lines of the question below the sum of the quantities: what was added and what was
+// deducted, with the number of rows deducted. "" for a block without both.
+QString DettaglioSegni(const QuantitaPerSegno& segni)
+{
+    if (!segni.Misto())
+        return QString();
+    return QStringLiteral("- In aumento\t\t\t= ") + NumeroGeneraleItaliano(segni.aumento) + AcapoFile
+        + QStringLiteral("- In detrazione (righi: ") + QString::number(segni.righiDetratti)
+        + QStringLiteral(")\t\t= ") + NumeroGeneraleItaliano(segni.detrazione) + AcapoFile;
 }
 
 } // namespace
@@ -31,7 +75,8 @@
 // Only measures and prepares the question; the grid is changed by InserisceSommaParziale, which
 // takes this result. The checks run from the selection to the chapter, the rows and the unit, and
 // the first that fails sets rifiuto and ends the work. The bounds come first because the later
-// steps index the grid with them.
+// steps index the grid with them. The quantities are also summed by sign, for the question and to
+// recognise a sum that cancels out.
 SommaParzialeRighi SommaParziale(const MotoreComputo& m, int k, int primo, int ultimo)
 {
     SommaParzialeRighi s;
@@ -64,8 +109,16 @@
     while (s.ultimo < g->size() - 1 && g->at(s.ultimo).Cella(1).isEmpty()
            && g->at(s.ultimo + 1).Tipo() != TipoRigo::Codice)
         ++s.ultimo;
-    for (int r = primo; r <= s.ultimo; ++r)
-        SommaRigo(g->at(r), s.partiUguali, s.lunghezze, s.quantita);
+    QuantitaPerSegno segni;
+    for (int r = primo; r <= s.ultimo; ++r) {
+        double quantita = 0;
+        SommaRigo(g->at(r), s.partiUguali, s.lunghezze, quantita);
+        s.quantita += quantita;
+        segni.Aggiunge(quantita);
+    }
+    // Deductions equal to the other rows can leave a trace of rounding in place of 0.
+    if (segni.SiAnnulla(s.quantita))
+        s.quantita = 0;
     // A zero total leaves through here with neither a refusal nor a question set, so a caller has
     // to expect both to be missing.
     if (s.quantita == 0)
@@ -77,7 +130,8 @@
     s.domanda = QStringLiteral("Somma delle lunghezze ") + AcapoFile
         + QStringLiteral("- Comprese le parti uguali\t\t= ") + NumeroGeneraleItaliano(s.partiUguali) + AcapoFile
         + QStringLiteral("- Escluse le parti uguali\t\t= ") + NumeroGeneraleItaliano(s.lunghezze) + AcapoFile
-        + QStringLiteral("Somma delle quantità\t\t= ") + q + AcapoFile + AcapoFile + QStringLiteral("\t")
+        + QStringLiteral("Somma delle quantità\t\t= ") + q + AcapoFile + DettaglioSegni(segni) + AcapoFile
+        + QStringLiteral("\t")
         + SimboloValuta(m.ctx.valuta) + QStringLiteral("  ") + prezzo + QStringLiteral(" x ") + q
         + QStringLiteral(" = ") + QStringLiteral(" ")
         + Formatta(importo, m.ctx.valuta, m.ctx.valuta, m.ctx.decimaliImporti) + AcapoFile
@@ -96,7 +150,8 @@
     const int r = somma.ultimo + 1;
     // The new row goes after the extended end, not after the selected one, so it does not split a
     // numbered row. Its cell 1 holds the sheet mark and is not empty, so a later search for the
-    // end of a block stops on it.
+    // end of a block stops on it. Its text gives the net sum alone: what was added and what was
+    // deducted is told only in the question.
     g->insert(r,
               RigoFoglio::DaCelle(MessaggiRighi::QuantitaParziale + NumeroGeneraleItaliano(somma.quantita),
                                   QString(Segno::Foglio)));
